The loader's tests have no extended procedure that calls srv_pfield or srv_convert, so a break in either one goes unnoticed. Add test procedures that do. One should report the login name and sysadmin flag of the client connection. The other should report a few converted values. Both should return an error status when the basic rules that srv.h states for these calls are broken.

srv.h declares srv_pfield and srv_convert with fairly precise contracts, but none of the test procedures calls either one. Conversion does happen elsewhere when a described column has a different source type, but that goes through srv_describe and srv_sendrow. It says nothing about the return value, the NULL rule or the terminator that srv_convert promises to a procedure calling it directly. For srv_pfield, a loader could return a wrong length or a stray pointer and these procedures would never show it.

I add two separate exported procedures, xp_client and xp_convert. Extending an existing one would be shorter, but its result shape and status are probably pinned by tests already, and extra columns would disturb them. Each new procedure sends one row and finishes with srv_senddone, using SRV_DONE_MORE and SRV_DONE_COUNT with a count of 1. What depends on the session, or is worth comparing by value, goes into the row. What the header fixes regardless of the session is checked inside the procedure and answered with XP_ERROR, because a caller in SQL cannot see a missing terminator or an untouched length variable.

In xp_client, the login name and the sysadmin flag must both be non-NULL, and strlen must agree with the reported length. The unknown field is -1, and its length variable starts at 7, so a loader that returns NULL but forgets to write the length is caught. Starting it at 0 would hide exactly that mistake. The login column is 512 bytes wide because the text is UTF-8 and a name can take several bytes per character.

In xp_convert, the number 42 serves three calls. With a source length of 0 it stands for NULL, and the result must be 0. With one byte of space the two digits do not fit, so the result must be -1. With a destination length of -1 the output is "42", the result is 2, and strlen confirms the terminator. Then "1234" becomes the integer 1234 with result 4, and "0a1b" becomes the bytes 0x0a and 0x1b with result 2. Today xp_shapes already produces "42" and 1234, but only through described columns, and no test procedure turns hexadecimal digits into bytes. I leave out binary to character, because the header does not say which letter case the digits have, and a check on that would be a guess. The source data are local variables, which is safe because srv_senddone runs before the function returns.

A test that registers these procedures should pin status 0 for both. For xp_client it should compare the login with the one it connected as, and expect "1" or "0" according to that login's role. For xp_convert it should expect "42", 1234 and 0x0a1b in the single row. The new code needs no further include: strlen comes from string.h, which I believe is already included, and the rest comes from srv.h.

@@ -75,6 +75,23 @@
   return XP_NOERROR;
 }
 
+/* What srv_pfield tells of the client connection, as one row: the login name and the
+ * sysadmin flag. Returns 1 when a text does not end at its length, or when an unknown
+ * field gives anything but NULL and length 0. */
+EXPORT SRVRETCODE xp_client(SRV_PROC *srvproc) {
+  int user_len = 0, sysadmin_len = 0, unknown_len = 7;
+  char *user = srv_pfield(srvproc, SRV_USER, &user_len);
+  char *sysadmin = srv_pfield(srvproc, SRV_SYSADMIN, &sysadmin_len);
+  if (user == NULL || strlen(user) != (size_t)user_len) return XP_ERROR;
+  if (sysadmin == NULL || strlen(sysadmin) != (size_t)sysadmin_len) return XP_ERROR;
+  if (srv_pfield(srvproc, -1, &unknown_len) != NULL || unknown_len != 0) return XP_ERROR;
+  srv_describe(srvproc, 1, "login", SRV_NULLTERM, SRVBIGVARCHAR, 512, SRVCHAR, user_len, user);
+  srv_describe(srvproc, 2, "sysadmin", SRV_NULLTERM, SRVBIGVARCHAR, 1, SRVCHAR, sysadmin_len, sysadmin);
+  srv_sendrow(srvproc);
+  srv_senddone(srvproc, SRV_DONE_MORE | SRV_DONE_COUNT, 0, 1);
+  return XP_NOERROR;
+}
+
 /* An error message and an error done, as a failing procedure reports. */
 EXPORT SRVRETCODE xp_fail(SRV_PROC *srvproc) {
   srv_sendmsg(srvproc, SRV_MSG_ERROR, 20003, 16, 1, NULL, 0, 1, "it failed here", 8);
@@ -100,6 +117,29 @@
   srv_setcollen(srvproc, 6, 0);
   if (srv_setcollen(srvproc, 2, 0) != FAIL) return XP_ERROR; /* int4 allows no NULL */
   srv_sendrow(srvproc);
+  return XP_NOERROR;
+}
+
+/* Values converted by srv_convert, as one row: a number to text, digits to a number,
+ * hexadecimal digits to bytes. Returns 1 when a conversion, a NULL or a text that does
+ * not fit gives another length than srv.h says. */
+EXPORT SRVRETCODE xp_convert(SRV_PROC *srvproc) {
+  DBINT number = 42, parsed = 0;
+  char digits[] = "1234";
+  char hex[] = "0a1b";
+  char text[20] = "";
+  BYTE bytes[2] = {0, 0};
+  if (srv_convert(srvproc, SRVINT4, &number, 0, SRVBIGVARCHAR, text, sizeof text) != 0) return XP_ERROR;
+  if (srv_convert(srvproc, SRVINT4, &number, 4, SRVBIGVARCHAR, text, 1) != -1) return XP_ERROR;
+  int text_len = srv_convert(srvproc, SRVINT4, &number, 4, SRVBIGVARCHAR, text, -1);
+  if (text_len != 2 || strlen(text) != 2) return XP_ERROR;
+  if (srv_convert(srvproc, SRVCHAR, digits, 4, SRVINT4, &parsed, 4) != 4) return XP_ERROR;
+  if (srv_convert(srvproc, SRVCHAR, hex, 4, SRVBIGVARBINARY, bytes, 2) != 2) return XP_ERROR;
+  srv_describe(srvproc, 1, "text", SRV_NULLTERM, SRVBIGVARCHAR, 20, SRVCHAR, text_len, text);
+  srv_describe(srvproc, 2, "number", SRV_NULLTERM, SRVINT4, 4, SRVINT4, 4, &parsed);
+  srv_describe(srvproc, 3, "bytes", SRV_NULLTERM, SRVBIGVARBINARY, 2, SRVBIGVARBINARY, 2, bytes);
+  srv_sendrow(srvproc);
+  srv_senddone(srvproc, SRV_DONE_MORE | SRV_DONE_COUNT, 0, 1);
   return XP_NOERROR;
 }
 
